Several DemuxAtom tests check that an Atom refuses a bad request, but they would still pass if it did not. Scans from outside the payload are followed by no check. The read before a box's start is tried on the first box of the image, where the source refuses it anyway. A box of 2 GiB is tried on an empty source, where buffering fails in any case. These tests, and the one for a failed fill read, should pass only when the result has the cause they describe, and refused reads should demonstrably leave the whole destination untouched.

The common weakness is that these tests look at a result which two different causes can produce. A null buffer or an E_INVALIDARG can come from the Atom's own check, but also from the MemoryAtomReader underneath it. If the Atom lost its check, the reader would often give the same answer and the test would stay green. The reader already counts its calls in reads, and that count can tell the two causes apart.

The scan test is the plainest case. It builds an Atom of length 16 with a header of 8, calls ScanChildren with 100 and with -1, and checks nothing afterwards, although the comment says that such a start finds nothing and does not read. Short of a crash, no behaviour can fail there. I take the read count after constructing the Atom and compare it after each scan. A box cannot be listed without its header being read, so an unchanged count covers both halves of the comment. I also add a start of 9, one past the end of the 8-byte payload.

I could ask that Atom for its ChildCount as well, but I leave it out. ChildCount scans the whole payload on first use unless a scan was made before, so the answer would depend on whether a refused scan counts as one. That is a separate question from the one this comment raises, and the read count settles the matter without it.

The bounds test has two holes. The first is the position of "free", which is the first box in the image and so starts at offset 0. A read of 2 bytes at -1 that slipped through the Atom unbuffered would arrive at the source as position -1, and MemoryAtomReader itself returns E_INVALIDARG for a negative position. The present comment promises that only the box's own bounds can refuse an overlong read. That holds past the end, where "next" lies, but not before the start.

I therefore put a 12-byte box "prev" in front and take Child(1). Position -1 is then the last byte of the payload of "prev", 0x88, and an unchecked read would succeed with S_OK. With neighbours on both sides I can also ask for their payloads in full, 4 bytes at -4 and 4 bytes at 20, which lie wholly outside the box. The negative count stays a special case, because the source refuses it too, so there the unchanged read count is what shows that the Atom refused it first.

The second hole is the check that the destination stays untouched. The array starts as zeros, is shared by all four refused reads, and only bytes[0] is compared with 0 at the end. Suppose ReadAt copied first and refused afterwards. The read of 5 bytes at 8 would put 0xAA into bytes[0], but the later read of 1 byte at 12 would overwrite it with the first byte of the size of "next", which is 0. The final comparison would pass although two reads had written to the array.

Under the new lines each refused read gets its own 8 bytes filled with 0xEE, and all 8 are compared afterwards. The same faulty ReadAt would leave 0xAA at the front after the first read and 0x00 after the one at 12, and both differ from 0xEE. The requests go into one list that runs in the unbuffered and the buffered round, since the bounds must be the same on both paths. The read count has to be taken after Buffer() in the second round, because the fill read raises it legitimately.

The size limit test has the same ambiguity. Its source is empty, so a fill read for 0x80000000 bytes would also end in null, and the closing check that reads is above 0 could be satisfied by the oversized box instead of the largest permitted one. I check that reads is still 0 after each oversized box, which also gives that closing check its meaning back. I add a length of 0x100000010, because its low 32 bits are 16, so a size narrowed to LONG before the comparison would look small and start a read.

The failed fill test needs the opposite evidence. There the null is meant to come from a short read, so reads must be above 0, otherwise a refusal of the size would look the same. The comment also worries about later reads being answered from a partly filled buffer. I follow up with a read of the 16 bytes that exist, which should return S_OK and raise the count again.

All of this stays within what the Atom promises: reads not wholly inside the box fail with E_INVALIDARG and copy nothing, and boxes of 2 GiB or more give a null buffer. I expect the program to satisfy the sharper checks as it stands. The opening comment says what the read count is for, so it should mention this second use as well.

@@ -2,7 +2,8 @@
  * Builds small box images in memory and checks how an Atom splits them into children, finds a
  * child by type, reads bytes and buffers them. BoxBuilder writes the images, with false sizes
  * where a case needs them, and MemoryAtomReader serves them and counts the reads, which shows
- * whether a buffer or the source answered. A bad size is expected to end the list of children
+ * whether a buffer or the source answered, and whether a refused request was stopped before it
+ * reached the source. A bad size is expected to end the list of children
  * quietly, keeping the boxes before it. Read offsets count from a box's own first byte, header
  * included, while scan offsets count from its payload. Atoms read through their reader, so each
  * reader is declared before them and outlives them.
@@ -151,10 +152,14 @@
     stsd->ScanChildren(8);
     ASSERT_EQ(stsd->ChildCount(), 1);
     EXPECT_EQ(stsd->Child(0)->Type(), BoxType("avc1"));
-    // A start beyond the payload finds nothing and does not read.
+    // A start outside the 8 bytes of payload finds nothing and does not read. No box can be listed
+    // without reading its header, so the unchanged count shows both.
     Atom other(&reader, 0, 16, 0, 8);
-    other.ScanChildren(100);
-    other.ScanChildren(-1);
+    int readsBefore = reader.reads;
+    for (LONGLONG start : {100LL, 9LL, -1LL}) {
+        other.ScanChildren(start);
+        EXPECT_EQ(reader.reads, readsBefore) << start;
+    }
 
     // A scan from an offset that finds nothing stays done: the fixed fields before it
     // (here a version of 0 read as a size to the end) are not taken for a box.
@@ -200,28 +205,39 @@
 
 TEST(DemuxAtom, ReadsStayInsideTheBox) {
     BoxBuilder b;
-    // "free" is 12 bytes long, 8 of header and 4 of payload. The box after it gives an overlong
-    // read real bytes to return, so only the box's own bounds can refuse it.
-    b.Box("free", [](BoxBuilder& b) { b.U32(0xAABBCCDD); }).Box("next", [](BoxBuilder& b) {
-        b.U32(0x11223344);
-    });
-    MemoryAtomReader reader(b.Bytes());
-    auto root = reader.Root();
-    Atom* box = root->Child(0);
+    // "free" is 12 bytes long, 8 of header and 4 of payload. The boxes on both sides give a read
+    // past its end or before its start real bytes to return, so only the box's own bounds can
+    // refuse it.
+    b.Box("prev", [](BoxBuilder& b) { b.U32(0x55667788); })
+        .Box("free", [](BoxBuilder& b) { b.U32(0xAABBCCDD); })
+        .Box("next", [](BoxBuilder& b) { b.U32(0x11223344); });
+    MemoryAtomReader reader(b.Bytes());
+    auto root = reader.Root();
+    Atom* box = root->Child(1);
+    // Position and count. 8 + 5 = 13 is one byte past the end; the payloads of the neighbours
+    // start at -4 and at 20.
+    const std::vector<std::tuple<LONGLONG, LONG>> outside = {{8, 5},  {12, 1}, {20, 4},
+                                                             {-1, 2}, {-4, 4}, {0, -1}};
     // The unbuffered round comes first, as the buffer taken in the second is held until after the
     // loop. The bounds must be the same on both paths.
     for (bool buffered : {false, true}) {
-        BYTE bytes[8] = {};
         if (buffered) {
             ASSERT_NE(box->Buffer(), nullptr);
         }
-        // 8 + 5 = 13 is one byte past the end. The read is refused whole, not shortened to the 4
-        // bytes that exist, and the destination stays untouched.
-        EXPECT_EQ(box->ReadAt(8, 5, bytes), E_INVALIDARG) << buffered;
-        EXPECT_EQ(box->ReadAt(-1, 2, bytes), E_INVALIDARG) << buffered;
-        EXPECT_EQ(box->ReadAt(12, 1, bytes), E_INVALIDARG) << buffered;
-        EXPECT_EQ(box->ReadAt(0, -1, bytes), E_INVALIDARG) << buffered;
-        EXPECT_EQ(bytes[0], 0) << buffered;
+        // Taken after the fill read. The source refuses a negative count too, so only the
+        // unchanged count shows that the box did it.
+        int readsBefore = reader.reads;
+        for (auto [position, count] : outside) {
+            // The read is refused whole, not shortened to the bytes that exist, and the
+            // destination stays untouched. A fresh one each time keeps a later read from hiding
+            // what an earlier one wrote.
+            std::vector<BYTE> target(8, 0xEE);
+            EXPECT_EQ(box->ReadAt(position, count, target.data()), E_INVALIDARG)
+                << buffered << " " << position;
+            EXPECT_EQ(target, std::vector<BYTE>(8, 0xEE)) << buffered << " " << position;
+            EXPECT_EQ(reader.reads, readsBefore) << buffered << " " << position;
+        }
+        BYTE bytes[4] = {};
         EXPECT_EQ(box->ReadAt(8, 4, bytes), S_OK) << buffered;
         EXPECT_EQ(bytes[3], 0xDD) << buffered;
     }
@@ -236,6 +252,13 @@
     // return bytes that never came from the source.
     EXPECT_EQ(root.Buffer(), nullptr);
     EXPECT_FALSE(root.IsBuffered());
+    // A refused size would give null as well, so the fill read must have been tried.
+    EXPECT_GT(reader.reads, 0);
+    // A later read of the bytes that do exist goes to the source.
+    int readsBefore = reader.reads;
+    BYTE bytes[16];
+    EXPECT_EQ(root.ReadAt(0, 16, bytes), S_OK);
+    EXPECT_GT(reader.reads, readsBefore);
 }
 
 TEST(DemuxAtom, BoxesOfTwoGibibytesOrMoreAreNeverBuffered) {
@@ -243,8 +266,15 @@
     // 0x7FFFFFFF is the largest value a 32-bit signed LONG can hold; the next size up no longer
     // fits.
     Atom largest(&reader, 0, 0x7FFFFFFF, 0, 8);
-    Atom tooLarge(&reader, 0, 0x80000000LL, 0, 8);
-    EXPECT_EQ(tooLarge.Buffer(), nullptr);
+    // The low 32 bits of the second size are 16, which would pass for a small box if the size were
+    // cut to a LONG before the comparison.
+    for (LONGLONG length : {0x80000000LL, 0x100000010LL}) {
+        Atom tooLarge(&reader, 0, length, 0, 8);
+        EXPECT_EQ(tooLarge.Buffer(), nullptr) << length;
+        // A fill read from the empty source would end in null too; no read shows that the size
+        // itself was refused.
+        EXPECT_EQ(reader.reads, 0) << length;
+    }
     // The largest bufferable size is accepted; the fill read then fails on this empty source.
     EXPECT_EQ(largest.Buffer(), nullptr);
     EXPECT_GT(reader.reads, 0);
